A tag search takes its whole text as a single piece to look for inside one tag. An item tagged both "work" and "holidays" therefore cannot be asked for by both tags: searching for "work,holidays" finds it only if one tag contains that exact text. People who give items several tags need to narrow a search by more than one. Please let a search name several pieces separated by commas, ignoring spaces around them, and find the items that match them all. Searches without a comma must give the same results as now, and a comma search must still find everything it finds today.

`paths_tagged` lowers the whole of `word` into one string, `wanted`, and keeps a path when any one of its tags, also in lower case, contains that string. Nothing in the function gives a comma a meaning. A caller can therefore ask about one tag at a time, and the only way to combine two tags is to run two searches and intersect the returned sets outside this code.

Take an item tagged "holidays" and "work", and the search text "work,holidays". Today `wanted` is "work,holidays", neither tag contains it, and the item is left out. With the new behaviour the text becomes the terms "work" and "holidays", each is found in some tag of the item, and its path is in the result. An item tagged only "work" stays out, because no tag of it contains "holidays".

I want all terms to be required, not any one of them. A user who adds a second tag to a search usually wants fewer items, and this reading also protects existing results. If a single tag contains the literal text "work,holidays", that tag also contains "work" and "holidays", so every item that a comma search finds today is still found. It may now find more items, which is the purpose. Separating at spaces would be riskier: a tag may well consist of two words, and a search for "summer trip" must keep looking for that phrase.

The awkward inputs are those with nothing between the commas. An empty part has to be dropped, since an empty string is contained in every tag and would say nothing about the item. This also makes "work," behave like "work", which suits a user who is still typing the second term. If no part remains, as with ",", I keep the whole lowered text as the only term, so that search still looks for tags containing a comma. That also means the list of terms is never empty, which matters because `std::all_of` over an empty list would accept every item, even one without tags.

White space needs care too. Around a comma it should not count, so "work, holi" gives "work" and "holi". Without a comma I leave the text untouched, because " work" today matches "home work" but not "work", and trimming it would change that result. `base::trim_white_space` requires valid UTF-8, while `base::lower_text` accepts any bytes and replaces invalid ones with U+FFFD. I therefore lower the text first and split afterwards, so the trimming always gets valid input. Splitting at an ASCII comma cannot cut a character in half.

Matching one term stays a substring test, so "Work" still finds "homework". Two terms may also be satisfied by the same tag: "work, home" finds an item whose only tag is "homework". That follows directly from substring matching, and demanding a different tag for each term would need an assignment between terms and tags that nobody would expect from a search box. Each tag is now compared with several terms, so I lower an item's tags once before the comparison instead of once per term.

The signature and the result type stay as they are, so the search command that passes its tag text to `paths_tagged` needs no change to compile. Whether the command's own query syntax lets a comma, or a space after it, through to this function still has to be checked. The description of `paths_tagged` in the header speaks of one `word`, and it should be extended separately.

A test should store one item with both tags and one item with each tag alone, then check that "work,holidays" and " Work , holi" return only the first. It should also pin down that "work," equals "work", that "," finds only tags containing a comma, that the empty text still returns every tagged item, and that a tag with the literal text "a,b" is still found by "a,b".

@@ -4,6 +4,7 @@
  * reads, edits and replaces the document, so the edit starts from what the last writer left.
  * Queries take the process lock alone and share one reader that turns the entries into a typed
  * map. Folder queries compare paths by components, so different spellings of one path still match.
+ * A tag search may name several terms separated by commas and finds the items that match them all.
  */
 #include "tags/tags.h"
 
@@ -39,6 +40,37 @@
     if (base::is_control(base::decode_utf8(tag, at))) return true;
   }
   return false;
+}
+
+// The terms of a tag search, in lower case: the word as it stands or, when it holds a comma, the parts
+// between the commas, trimmed and without empty ones. There is always at least one term.
+std::vector<std::string> search_terms(std::string_view word) {
+  // Lowering comes first: it replaces ill-formed bytes, and trim_white_space needs valid UTF-8.
+  const std::string lowered = base::lower_text(word);
+  const std::string_view text = lowered;
+  if (text.find(',') == std::string_view::npos) return {lowered};
+  std::vector<std::string> terms;
+  std::size_t at = 0;
+  while (at <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    const std::string_view term = base::trim_white_space(text.substr(at, comma - at));
+    if (!term.empty()) terms.emplace_back(term);
+    at = comma + 1;
+  }
+  // Only commas and white space: look for that text itself, as a tag may contain a comma.
+  if (terms.empty()) terms.push_back(lowered);
+  return terms;
+}
+
+// Whether each of the lower-case terms is contained in some tag; one tag may serve several terms.
+bool matches_all(const std::vector<std::string>& tags, const std::vector<std::string>& terms) {
+  std::vector<std::string> lowered;
+  lowered.reserve(tags.size());
+  for (const std::string& tag : tags) lowered.push_back(base::lower_text(tag));
+  return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+    return std::any_of(lowered.begin(), lowered.end(),
+                       [&](const std::string& tag) { return tag.find(term) != std::string::npos; });
+  });
 }
 
 // The components of a path: "/" first for an absolute path, then its names; empty and "." left out.
@@ -175,14 +207,12 @@
   if (held.poisoned()) return base::fail(runtime::kPoisonedLockMessage);
   auto entries = read_entries();
   if (!entries) return base::fail(std::move(entries.error()));
-  const std::string wanted = base::lower_text(word);
+  const std::vector<std::string> terms = search_terms(word);
   std::set<std::string> tagged;
   for (auto& [path, tags] : *entries) {
-    // The match is a substring, not a whole tag: "Work" finds an item tagged "homework".
-    if (std::any_of(tags.begin(), tags.end(),
-                    [&](const std::string& tag) { return base::lower_text(tag).find(wanted) != std::string::npos; })) {
-      tagged.insert(path);
-    }
+    // The match is a substring, not a whole tag: "Work" finds an item tagged "homework", and
+    // "work, holi" finds one tagged "homework" and "holidays".
+    if (matches_all(tags, terms)) tagged.insert(path);
   }
   return tagged;
 }
